When a recorder in this fuzz target reads past the data a handler gave it, the address sanitizer's report shows only an address and a stack. It does not say which message id was being dispatched, which slot was called, or what length the handler passed. Two slots with the same signature even share the same recorder frames. An address error found while a message is being handled should state the message's id and size. If a recorder was reading, it should also state the slot, the argument, the byte reached and the length given. Messages too short for an id must be reported as such.

The recorders exist to turn a wrong length into a visible fault. TouchAt reads every byte up to the length that follows a text, or up to the zero byte when no number follows. The target itself checks nothing and prints nothing, so detection rests on whatever watches those reads, which is probably the address sanitizer. The report is therefore whatever the sanitizer knows: an address, the size of the read and a stack. The facts a person needs first stay inside the process.

The slot is the most awkward of these facts. Record is a template over the slot's signature only, so slots with equal signatures share one instance. In ProtocolServices, transportParseList and transportParseDetails both take a body and a std::size_t length, and reliveSetFlag differs from them only because it takes nothing. A fault in either parser therefore shows the same Record and TouchAt frames, and only the handler's frame further down tells them apart. The length is worse off, because it is a local variable that the stack does not print.

Printing a line before each dispatch or each recorder call would give the information, but a fuzz target runs a very large number of inputs and would bury the one line that matters. Checking lengths by hand in TouchAt is not reliable either. A slot may be handed a text that does not come from the message, so comparing a length with the message size could reject a correct call. I prefer to leave detection as it is and only describe the state once an error has been found.

The sanitizer offers a function for this purpose: a program may define __asan_on_error, and the runtime calls it when it has found an error, ahead of the report body. I do not want to use the sanitizer's death callback, because the fuzzing engine probably uses that itself to save the failing input, and replacing it could lose the input. In a build without the address sanitizer, __asan_on_error is an ordinary function that nobody calls, so the target still links and behaves as before.

The hook needs state that outlives the frames, so a few file-level variables hold the current message, the slot, the argument index, the length and the byte being read. They have to be volatile, as s_sink already is. Nothing in normal execution reads them between the store and the faulting load, so an optimiser could otherwise move the stores out of the loop or drop them, and the hook would print stale values. The cost is one more store per byte, which is small beside the volatile read and write of s_sink already made there.

The slot's name has to reach the recorder somehow. Capturing it in the lambda is the obvious way, but today the lambda captures nothing, and whether Hook accepts a capturing one would still have to be checked. Passing the name as a template argument avoids the question: the lambda stays captureless and each slot gets its own Record instance. The file already depends on C++20 through std::remove_cvref_t, so a small structural type that holds the characters is available as a template parameter. I use the names that the hooks carry in ProtocolServices, so the output matches any trace line about the same slot.

Suppose a handler passes transportParseList a length of 40 for data of which only 12 bytes may be read, and bytes 4 and 5 of its 30-byte message hold 673. Today the loop stops at the thirteenth read and the report gives the address and the stack. With the hook, the report is preceded by "message 673 of 30 bytes" and "slot protocol.transportParseList, argument 0: byte 12 of a length of 40". A length that wrapped below zero shows up at once as a huge number.

Such a wrapped length can also equal the largest std::size_t, so I cannot use that value to mark a text without a length. A separate flag says whether the text is counted. In the zero-ended loop the faulting read is the one in the condition, so the offset has to be stored before the comparison and not in the loop body.

A message shorter than six bytes has no complete id at offset 4, so the hook must not read one. A five-byte message gives "message without an id of 5 bytes". Errors in a handler itself, outside any recorder, still get the message line, because the slot is null except while a recorder reads. The message pointer is cleared at the end of the input, before the string is destroyed, so an error during FillPacks for the next input does not name the previous message.

The bytes read, the order of the calls and the recorders' results stay the same, so existing inputs should behave as they do now. A check by hand would install a recorder, pass it a length one byte beyond a small heap buffer in a sanitizer build, and compare both lines. It should also cover a short message and a fault outside a recorder.

@@ -3,9 +3,11 @@
 // to the dispatcher over the real game data and a headless root window. Every slot these
 // handlers reach holds a recorder that reads each (data, length) pair it is given, so that a
 // length that overstates its data is found where the handler hands it on, and each zero-ended
-// text to its end.
+// text to its end. An address error found meanwhile is reported with the message and, while a
+// recorder reads, with the slot and the length it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,6 +33,24 @@
 CMainWnd* s_pRoot = nullptr;
 volatile unsigned s_sink = 0;
 
+// Where the running input is, for __asan_on_error. Volatile, so that each store is made before
+// the read that may fail.
+const std::string* volatile s_pMessage = nullptr;  // null between two inputs
+const char* volatile s_slot = nullptr;             // null while no recorder reads
+volatile std::size_t s_argument = 0;
+volatile bool s_counted = false;  // whether s_length holds the length given with the text
+volatile std::size_t s_length = 0;
+volatile std::size_t s_offset = 0;
+
+// The name of a slot as a template argument.
+template <std::size_t N>
+struct SlotName {
+  char text[N] = {};
+  constexpr SlotName(const char (&name)[N]) {
+    for (std::size_t k = 0; k < N; ++k) text[k] = name[k];
+  }
+};
+
 // Reads the bytes of the text at argument I: up to the length after it when a number follows,
 // else up to its zero byte.
 template <std::size_t I, typename Tuple>
@@ -38,15 +58,22 @@
   if constexpr (std::is_same_v<std::remove_cvref_t<std::tuple_element_t<I, Tuple>>, const char*>) {
     const char* data = std::get<I>(args);
     if (data == nullptr) return;
+    s_argument = I;
     if constexpr (I + 1 < std::tuple_size_v<Tuple>) {
       using Length = std::remove_cvref_t<std::tuple_element_t<I + 1, Tuple>>;
       if constexpr (std::is_integral_v<Length>) {
         const auto length = static_cast<std::size_t>(std::get<I + 1>(args));
-        for (std::size_t k = 0; k < length; ++k) s_sink = s_sink + static_cast<BYTE>(data[k]);
+        s_counted = true;
+        s_length = length;
+        for (std::size_t k = 0; k < length; ++k) {
+          s_offset = k;
+          s_sink = s_sink + static_cast<BYTE>(data[k]);
+        }
         return;
       }
     }
-    for (; *data != '\0'; ++data) s_sink = s_sink + static_cast<BYTE>(*data);
+    s_counted = false;
+    for (std::size_t k = 0; s_offset = k, data[k] != '\0'; ++k) s_sink = s_sink + static_cast<BYTE>(data[k]);
   }
 }
 template <typename Tuple, std::size_t... I>
@@ -54,19 +81,24 @@
   (TouchAt<I>(args), ...);
 }
 
-template <typename R, typename... A>
+template <SlotName Name, typename R, typename... A>
 void Record(Hook<R(A...)>& slot) {
   slot = [](A... args) -> R {
+    s_slot = Name.text;
     TouchTexts(std::forward_as_tuple(args...), std::index_sequence_for<A...>{});
+    s_slot = nullptr;
     if constexpr (!std::is_void_v<R>) return R{};
   };
 }
 
 void InstallRecorders() {
   ProtocolServices& s = GetProtocolServices();
-  Record(s.transportParseList), Record(s.transportParseDetails);
-  Record(s.reliveSetFlag), Record(s.rebirthShowCounter);
-  Record(s.setReliveDeath), Record(s.newbiePromptSet);
+  Record<"protocol.transportParseList">(s.transportParseList);
+  Record<"protocol.transportParseDetails">(s.transportParseDetails);
+  Record<"protocol.reliveSetFlag">(s.reliveSetFlag);
+  Record<"protocol.rebirthShowCounter">(s.rebirthShowCounter);
+  Record<"protocol.setReliveDeath">(s.setReliveDeath);
+  Record<"protocol.newbiePromptSet">(s.newbiePromptSet);
 }
 
 // The offers, the bag and the shop pack half full; a good waits in the hand.
@@ -87,15 +119,36 @@
 
 }  // namespace
 
+// The address sanitizer calls this when it has found an error, ahead of the report itself.
+extern "C" void __asan_on_error() {
+  const std::string* message = s_pMessage;
+  if (message == nullptr) return;
+  if (message->size() >= 6) {
+    WORD id = 0;
+    std::memcpy(&id, message->data() + 4, sizeof id);
+    std::fprintf(stderr, "message %d of %zu bytes\n", id, message->size());
+  } else {
+    std::fprintf(stderr, "message without an id of %zu bytes\n", message->size());
+  }
+  if (s_slot == nullptr) return;
+  std::fprintf(stderr, "slot %s, argument %zu: byte %zu of ", s_slot, s_argument, s_offset);
+  if (s_counted)
+    std::fprintf(stderr, "a length of %zu\n", s_length);
+  else
+    std::fprintf(stderr, "a zero-ended text\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool made = (s_pRoot = MakeProtocolWorld(), AllocScratchText(), InstallRecorders(), true);
   (void)made;
   if (size < 1) return 0;
   FillPacks();
   const std::string message = PickedMessage(data, size, kIds);
+  s_pMessage = &message;
   g_pGameControl->GCL_DoMsg(message.data(), static_cast<int>(message.size()));
   DropQueuedBoxes(*s_pRoot);
   g_pGameData->m_tradeData.ClearWaitingGoods();
   g_FlyEffectList.Clear();
+  s_pMessage = nullptr;
   return 0;
 }
